Calling `tv_init` a second time is meant to start a new store and leave the old store's handles and vectors readable until `tv_release`. These tests never check that: the randomized run lives in one store from start to finish, and nothing reads an old handle or vector once a newer store exists. A regression there would silently corrupt type sets that are still held. Please cover it with a direct case that also changes the layout, and let the randomized run optionally move through several stores. The existing layouts should keep running as they do now.

The header states a contract for `tv_init`: calling it again starts a new store, while the handles and vectors of the old one stay readable, because they are abandoned and not freed. Only `tv_release` ends them. The randomized test does not exercise this at all. It creates its six handles once, sets `m[i]` to `initial`, and keeps both for the whole loop.

The comment on `interned` says the same thing in other words: it remembers the first object for each bit pattern through the whole run. That is right for a single store, but it makes the map unusable across two. If the same bits are built in a later store, they must be a new object, and the check "equal bits, two objects" would then fail for a correct program. So a run that changes stores has to clear this map at each change, and the comment has to speak of one store's life.

I want two levels of coverage. A small directed test gives a readable failure with fixed numbers. The randomized run then gives volume: many vectors left behind, and thousands of operations in the later stores that could write over them. A directed test alone would check only one abandoned vector, which probably says little about how blocks are handed out once the new store fills up.

Both levels need the same question answered: does an old object still hold what it held? I put that in a helper, `check_old`, which works on a small record, `old_store`, of handles and vectors paired with their expected words. For a handle it goes through `h->vec->words` directly and does not use `tv_word`. `tv_word` takes the context, so it checks the index against the store that is running now, and a word number that was valid in the old layout can be out of range in the new one. The number of words therefore comes from the remembered `words_t`.

For vectors, `check_old` also recomputes `key` and `first_word`. The header says these always agree with the words, and an overwritten record could damage them while the word array survives. Checking the words alone would miss that.

The directed test uses bits 1, 33 and 99 in a store of 100 bits. Bit 1 is value 2 in word 0, bit 33 is value 2 in word 1, and bit 99 is bit 3 of word 3, so the words are {2, 2, 0, 8}. The key is 2 + 1 * 2 + 2 * 0 + 3 * 8, which is 28, and `first_word` is 0. The next store has 40 bits and thus two words. Bits 1 and 33 give {2, 2} there, while the old vector must still read {2, 2, 0, 8} over all four of its words. With the tests as they stand, damage to the last two words would go unnoticed, since nothing looks at them after the second start.

The directed test then goes back to the first layout and builds the same three bits again. The words must be equal and the addresses must differ. This is the case where a leftover memo or chain from the first store would show itself, because the content matches exactly. Comparing only with the 40-bit store would prove less, since those vectors differ in content anyway.

For the randomized run I add a field to `model_case`, `store_steps`, that says how many steps a store lives. It defaults to 0, which means one store for the whole run, so the seven existing layouts need no new value and keep their behaviour. I prefer a count of steps to a number of stores, because the test at the end of a step then needs only `step` and the field, and the loop's own bound does not have to be repeated.

With `store_steps` at 6000, the remainder reaches 5999 after steps 5999, 11999 and 17999, and a new store starts at each of those points. With 0, the first half of the condition is false and the modulo is never evaluated, so there is no division by zero. The change of store sits after the comparison of all handles, so the handles that go into `old_store` have just been checked against the model.

At a change of store the order matters. The old table is walked first, because `check_table` can only see the running store. Then the handles are recorded with their model words, and the entries of `interned` with their bit patterns, before the map is cleared. After `init`, the table must be empty and have the same number of buckets as at the first start, since the layout is the same. The handles are then created again through a small lambda that the first creation uses too, so that the model and the handles cannot drift apart.

`check_old` runs right after each new start and once more after the loop. The first call catches a `tv_init` that disturbs the old store, and the last one catches later operations that write into it. The change counter needs no care here, because each operation that checks it compares it with the value read just before. The comment on the table walks must also mention the walk before a new store.

I add two layouts at the end of the list instead of changing existing ones, so every run of today stays. One has inference off, where abandoned handles may well hold the all-ones initial vector, and the other has 40 value bits and a cap of 1024, so that a store whose table can grow is followed by one of the starting size. The comment above the list counts the layouts with inference off, so it has to say three instead of two.

@@ -60,6 +60,25 @@
 // equal those of a table vector or of each other, so the one-object rule is not applied to them.
 bool is_fixed(tarkc::context &ctx, const type_vector *v) {
   return v == tv_initial(ctx) || v == tv_empty(ctx) || v == tv_universal(ctx);
+}
+
+// Handles and vectors of stores that a later tv_init has abandoned, each with the words it held.
+struct old_store {
+  std::vector<std::pair<const type_handle *, words_t>> handles;
+  std::vector<std::pair<const type_vector *, words_t>> vectors;
+};
+
+// Abandoned objects stay readable until tv_release. The words are read directly and not through
+// tv_word, which checks the index against the running store, whose layout may be another.
+void check_old(const old_store &old) {
+  for (const auto &[h, w] : old.handles) {
+    ASSERT_EQ(words_t(h->vec->words, h->vec->words + w.size()), w);
+  }
+  for (const auto &[v, w] : old.vectors) {
+    ASSERT_EQ(words_t(v->words, v->words + w.size()), w);
+    ASSERT_EQ(v->key, expect_key(v, int(w.size())));
+    ASSERT_EQ(v->first_word, expect_first(v, int(w.size())));
+  }
 }
 
 // Every chain: its vectors in their bucket, sorted, with key and first_word
@@ -602,6 +621,28 @@
       "tv-init: nrttyp: 40 nints(nrttyp): 2\n");
 }
 
+TEST_F(TypeVec, NewStoreLeavesTheOldReadable) {
+  init(true, 40, 100, 80);
+  type_handle *h = with_bits({1, 33, 99});
+  const words_t words{2, 2, 0, 8};
+  old_store old;
+  old.handles.emplace_back(h, words);
+  old.vectors.emplace_back(h->vec, words);
+  // The next store has two words to a vector, the old one keeps its four.
+  init(true, 9, 40);
+  EXPECT_EQ(tv_get_info(ctx).count, 0u);
+  EXPECT_EQ(words_of(ctx, with_bits({1, 33})), (words_t{2, 2}));
+  check_table(ctx);
+  check_old(old);
+  // Back in the first layout, equal bits are one object only within a store.
+  init(true, 40, 100, 80);
+  type_handle *again = with_bits({1, 33, 99});
+  EXPECT_EQ(words_of(ctx, again), words);
+  EXPECT_NE(again->vec, h->vec);
+  check_table(ctx);
+  check_old(old);
+}
+
 // ---- the randomized run ----
 
 struct model_case {
@@ -610,6 +651,8 @@
   // component bits from full_bits up.
   int value_bits, nbits, full_bits;
   unsigned cap;
+  // Steps after which the run goes on in a new store of the same layout; 0 keeps one store.
+  int store_steps = 0;
 };
 
 class TypeVecModel : public TypeVec, public ::testing::WithParamInterface<model_case> {};
@@ -636,10 +679,14 @@
   constexpr int NH = 6;
   type_handle *h[NH];
   std::vector<words_t> m(NH);
-  for (int i = 0; i < NH; i++) {
-    h[i] = tv_new_handle(ctx);
-    m[i] = initial;
-  }
+  // Called once for each store, since handles belong to the store that made them.
+  auto new_handles = [&]() {
+    for (int i = 0; i < NH; i++) {
+      h[i] = tv_new_handle(ctx);
+      m[i] = initial;
+    }
+  };
+  new_handles();
   auto bit_of = [](const words_t &w, int b) { return (w[b >> 5] >> (b & 31)) & 1u; };
   // Gives a half-open range, with *e just past the last bit, whereas tv_rng_get includes both
   // ends.
@@ -668,9 +715,10 @@
 
   // A fixed seed makes a failing step repeatable.
   std::mt19937 rng(12345 + mc.nbits);
-  // Remembers the first object seen for each bit pattern through the whole run, so a vector that
-  // left all handles and is built again must still be that object.
+  // Remembers the first object seen for each bit pattern through the life of a store, so a vector
+  // that left all handles and is built again must still be that object.
   std::map<words_t, type_vector *> interned;
+  old_store old;  // what the run left behind in earlier stores
   // Bits kept low at times, so that vectors recur and the memos answer.
   auto pick_bit = [&]() {
     return rng() % 4 == 0 ? int(rng() % mc.nbits) : int(rng() % std::min(mc.nbits, 12));
@@ -848,23 +896,40 @@
       ASSERT_EQ(it->second, h[i]->vec) << "equal bits, two objects";
     }
     // Walking the whole table at each step would be slow, so it is done at steps 0, 5000, 10000
-    // and 15000 and once after the loop.
+    // and 15000, before a new store and once after the loop.
     if (step % 5000 == 0) check_table(ctx);
+    if (mc.store_steps > 0 && step % mc.store_steps == mc.store_steps - 1) {
+      check_table(ctx);
+      for (int i = 0; i < NH; i++) old.handles.emplace_back(h[i], m[i]);
+      for (const auto &[w, v] : interned) old.vectors.emplace_back(v, w);
+      interned.clear();
+      init(mc.on, mc.value_bits, mc.nbits, mc.full_bits, groups, mc.cap);
+      // The new table is empty and back at its first size, however far the old one grew.
+      ASSERT_EQ(tv_get_info(ctx).count, 0u);
+      ASSERT_EQ(tv_get_info(ctx).buckets, in.buckets);
+      new_handles();
+      check_old(old);
+    }
   }
   check_table(ctx);
+  // Again at the end, when the later stores have had time to write over the earlier ones.
+  check_old(old);
   if (mc.cap < (1u << 24)) {
     EXPECT_LE(tv_get_info(ctx).buckets, mc.cap);
   }
 }
 
 // The layouts vary where value bits end: inside the first word (1, 9), inside the second (33, 40)
-// and exactly on a boundary (64). Inference is off in two of them, and the caps of 1024 and 2048
-// test the limit on growth.
+// and exactly on a boundary (64). Inference is off in three of them, and the caps of 1024 and 2048
+// test the limit on growth. The last two go through four stores, new ones starting after steps
+// 5999, 11999 and 17999.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TypeVecModel,
     ::testing::Values(model_case{true, 1, 1, 1, 1u << 24}, model_case{true, 9, 40, 30, 1u << 24},
                       model_case{false, 9, 40, 30, 1u << 24}, model_case{true, 40, 100, 80, 1024},
                       model_case{true, 33, 70, 70, 1u << 24}, model_case{false, 64, 200, 150, 2048},
-                      model_case{true, 64, 200, 150, 2048}));
+                      model_case{true, 64, 200, 150, 2048},
+                      model_case{false, 9, 40, 30, 1u << 24, 6000},
+                      model_case{true, 40, 100, 80, 1024, 6000}));
 
 }  // namespace
